The date shown for a saved copy is wrong when its time falls in the hour that the local clocks skip in spring. Depending on the Qt version, the text is empty or shows a different time. The saved-copies window should show the date and time the copy carries, whatever the machine's time zone, because users choose which copy to put back or delete by that text.

`When` builds a `QDateTime` from the fields of a `std::tm` and lets `QLocale` format it. The constructor gets only a `QDate` and a `QTime`, so Qt takes the pair as local time in the machine's zone. That is a stronger claim than the data supports. The `tm` is a calendar date and a clock reading, probably taken from the digits in the copy's folder name, and nothing ties it to the zone in which the window runs now. A copy made on a machine in another zone can carry a time that does not exist here. So can a copy whose name was moved on to the next free second just before the clocks change.

Take a machine set to Berlin time and a `tm` with year 124, month 2, day 31 and the time 02:30:00. On 2024-03-31 the clocks there jump from 02:00 to 03:00, so that local time never happens. Older Qt versions treat the `QDateTime` as invalid, and `toString` returns an empty string. Newer ones move it past the gap, which gives 2024-03-31 03:30:00. With the new lines the result is 2024-03-31 02:30:00 in both cases. An ordinary value such as year 124, month 0, day 5 at 14:05:09 gives 2024-01-05 14:05:09 before and after.

The fix is to format the `QDate` and the `QTime` separately and join the two texts with a space. Neither type knows about time zones, so there is no gap to fall into. I could instead keep the `QDateTime` and declare it UTC, which has no skipped hours. However, the constructor that takes a `Qt::TimeSpec` is deprecated in recent Qt 6, its `QTimeZone` replacement does not exist in older versions, and calling the value UTC would be another untrue statement about it. Both formatting calls still go through `QLocale`, so the locale's digits are used as they are today, and the two patterns are the halves of the present one.

One difference needs care. For a date that is not on the calendar, for example a zeroed `tm` with day 0, the present code returns an empty string. Formatting the halves separately would leave a lone time, so I return early when the date is invalid. A time with second 60 is not a valid `QTime` either. I leave that case alone, because saved-copy names are meant to stand for real times and it probably never gets here.

The window's status messages use the first row text as the copy's date, so they benefit without any change of their own. A test should set the time zone to Europe/Berlin, pass a copy timed 2024-03-31 02:30:00 and expect exactly that as the first text of `SavedCopyRowTexts`. An ordinary date beside it pins the unchanged format. A test that runs in UTC alone would pass with the present code too, so the zone has to be set explicitly.

@@ -2,9 +2,10 @@
 #include "app/SavedCopiesModel.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 
 #include "restore/SizeText.h"
 
@@ -17,9 +18,17 @@
 
 // A tm counts years from 1900 and months from 0, so 124, 0 and 5 become 2024-01-05. The pattern is
 // fixed, whatever date style the locale prefers.
+// The time need not exist in this machine's zone: Berlin's clocks skip 2024-03-31 02:30:00. Date
+// and time are therefore formatted apart: a QDateTime would take them as local time, and show a
+// skipped one as nothing or as another time.
 QString When(const std::tm& t) {
-    const QDateTime time(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
-    return QLocale().toString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDate date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    const QTime time(t.tm_hour, t.tm_min, t.tm_sec);
+    // A date that is on no calendar gives no text at all, rather than a time alone.
+    if (!date.isValid()) return {};
+    const QLocale locale;
+    return locale.toString(date, QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           locale.toString(time, QStringLiteral("hh:mm:ss"));
 }
 
 QString Label(const SavedCopy& copy) {
